A failing check in the server limit tests can take the whole test program down instead of failing its own case. If the dropped-member case returns early while its trickling reader is running, the program terminates. When an expected relayed message or avatar notice does not arrive, several comparisons read from an empty result. A regression in one limit can then hide the outcome of the cases after it. In both situations the case should end as an ordinary failure that points at the check concerned. What the cases check when the server behaves must stay the same.

These tests exist to say which limit broke, so the way they fail matters as much as the way they pass. Two patterns in the present code work against that. Both are harmless while the server behaves, and both turn one failed expectation into the end of the process. Qt Test then has no chance to run the cases that follow.

The first is the reader thread in `member_behind_is_dropped`. It is a plain `std::thread` named `trickle`, started when `how` is "trickle" and joined at a single place, after the picture loop. `QVERIFY` and `QCOMPARE` return from the function when they fail. Any such return between the start and that join destroys a joinable `std::thread`, and the language answers that with `std::terminate`. An exception leaving the function there has the same effect. The loop in between sends pictures and reads the answers, so it probably holds several checks of exactly that kind.

The second is the form `read_type("message")->at("text")`. `read_type` returns a `std::optional<Json>` that is empty on a time-out or when the peer closed. The arrow operator does not test for that, so a missing answer is undefined behaviour: a crash if we are lucky, a meaningless comparison if we are not. The same form occurs with "仍在" in the dropped-member case, with "还在" in `unjoined_connections`, with "安静" in `unfinished_frames`, and three times in `avatars`.

These are the very situations the checks are written for. The line with "仍在" follows a comment saying that the sender is still served. If a change to the server dropped the sender as well, that is the moment `read_type` would come back empty. The test would then crash at the point where it should report the finding.

For the thread I want its lifetime tied to a scope, so that no path out of the function can forget it. A small class, `TrickleReader`, starts the thread in its constructor, and its destructor sets the stop flag and joins. The case holds it in a `std::optional`, fills that with `emplace` only when `how` is "trickle", and calls `reset` where the join stands today. On the normal path the reader therefore stops at the same point as before, ahead of the check that the slow member is gone.

I considered `std::jthread`, which joins on destruction and carries a stop token. It would do the job, but it depends on library support that the rest of this test does not need, and the class is short. Joining by hand before every check that may return is the other option. It would spread clean-up through the loop, and the next person to add a check would have to remember it. A destructor needs no such care.

Order matters in two places. Inside the class, `_stop` has to be declared before `_thread`, because members are initialised in declaration order and the new thread reads the flag at once. I note that beside the member. In the test function, the reader is declared after `slow`, so it is destroyed first, and the descriptor it reads stays open until the thread has been joined. The destructor waits for little more than one sleep of 20 ms, because `recv` is called with `MSG_DONTWAIT` and never blocks.

For the missing answers I keep the received value in a named local, check it with `QVERIFY`, and only then compare its member. The thread code aside, this is all that changes at those places. A helper that returns null JSON for a missing frame would be shorter at each call. It would also blur two different failures, because a message that never came would be reported as a message with the wrong text. With the separate check, the failing line itself tells which of the two happened.

Take the avatar case as an example, and suppose the server never relays the chat "一" to `watcher`. Today `read_type("message")` waits for its default of 5000 ms and returns `nullopt`, and `->at("avatar")` is then called on an object that does not exist. With the new lines `from_a` is empty, `QVERIFY(from_a)` fails, and the function returns normally with its connections cleaned up. If the message does come, `from_a->at("avatar")` is compared with `expected`, exactly as now.

For the thread, suppose `how` is "trickle" and a check fails during the third picture. Today the function returns with `trickle` still joinable, `std::terminate` runs, and the process ends. With the new code the return destroys the optional, the destructor sets `_stop` to true, the thread leaves its loop after its current sleep, and `join` returns. For any other value of `how` the optional stays empty, so both `reset` and its destruction do nothing.

The passing path should not move at all. The reader still takes at most 2048 bytes every 20 ms, so the rate that the comment about 100 KiB/s relies on is unchanged. Each `read_type` call keeps its place, its type and its default time-out, so the same frames are consumed in the same order. That matters in `avatars`, where `watcher` reads a message, then an avatar notice, then another message from one connection. No comparison is dropped or loosened; the new `QVERIFY` checks only come in front of them.

The file uses `std::atomic` without including its header, and it now names `std::optional` directly, so I include `<atomic>` and `<optional>`. I add no test of `TrickleReader` itself, since a check that fails on purpose would only make the suite red. What the tests should pin down is what they already do, and each of these checks should still hold with the server as it is. To confirm the failure path by hand, it is enough to put a failing check temporarily after the reader starts, and to see that the remaining cases still run.

@@ -17,7 +17,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace quorrin;
@@ -42,6 +44,34 @@
         return nullptr;
     return c;
 }
+
+// Reads at most 2 KiB every 20 ms from `conn`, on a thread of its own, for
+// as long as this object lives. The destructor ends the thread, so a check
+// that fails and returns early leaves none running. `conn` must outlive it.
+class TrickleReader {
+public:
+    explicit TrickleReader(const RawFrameConn& conn) : _thread(&TrickleReader::_run, this, conn.fd()) {}
+    ~TrickleReader()
+    {
+        _stop = true;
+        _thread.join();
+    }
+    TrickleReader(const TrickleReader&) = delete;
+    TrickleReader& operator=(const TrickleReader&) = delete;
+
+private:
+    void _run(int fd)
+    {
+        char buf[2048];
+        while (!_stop.load()) {
+            ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    std::atomic<bool> _stop {false};   // declared before _thread, which reads it at once
+    std::thread _thread;
+};
 
 // Reads from `m` until the notice "`nickname` 离开了群聊" came; other
 // frames are skipped. False when it does not come within `timeout_ms`.
@@ -175,17 +205,10 @@
     QVERIFY(slow->read_type("joined"));
     QVERIFY(sender->read_type("system"));
 
-    std::atomic<bool> stop_trickle {false};
-    std::thread trickle;
-    if (how == "trickle") {
-        trickle = std::thread([&] {
-            char buf[2048];
-            while (!stop_trickle.load()) {
-                ::recv(slow->fd(), buf, sizeof buf, MSG_DONTWAIT);
-                std::this_thread::sleep_for(20ms);
-            }
-        });
-    }
+    // After `slow`, so that the reader ends before its connection does.
+    std::optional<TrickleReader> trickle;
+    if (how == "trickle")
+        trickle.emplace(*slow);
     // Pictures of 1 MiB: at 100 KiB/s none gets out within the time-out
     // plus its size at 1 MiB/s.
     bool gone = false;
@@ -206,13 +229,13 @@
         if (how == "age")
             std::this_thread::sleep_for(100ms);
     }
-    stop_trickle = true;
-    if (trickle.joinable())
-        trickle.join();
+    trickle.reset();
     QVERIFY2(gone, "the member behind was not dropped");
     // The sender kept up all along and is still served.
     QVERIFY(sender->send_msg(chat("仍在")));
-    QCOMPARE(qstr(sender->read_type("message")->at("text")), QStringLiteral("仍在"));
+    const auto served = sender->read_type("message");
+    QVERIFY(served);
+    QCOMPARE(qstr(served->at("text")), QStringLiteral("仍在"));
 }
 
 void TestServerLimits::joiners_share_one_history_data()
@@ -354,7 +377,9 @@
     }
     QVERIFY(f.join("newcomer"));
     QVERIFY(member->send_msg(chat("还在")));
-    QCOMPARE(qstr(member->read_type("message")->at("text")), QStringLiteral("还在"));
+    const auto served = member->read_type("message");
+    QVERIFY(served);
+    QCOMPARE(qstr(served->at("text")), QStringLiteral("还在"));
 }
 
 void TestServerLimits::unfinished_frames_data()
@@ -409,7 +434,9 @@
     }
     // A member silent between frames is not touched by any of this.
     QVERIFY(quiet->send_msg(chat("安静")));
-    QCOMPARE(qstr(member->read_type("message")->at("text")), QStringLiteral("安静"));
+    const auto relayed = member->read_type("message");
+    QVERIFY(relayed);
+    QCOMPARE(qstr(relayed->at("text")), QStringLiteral("安静"));
 }
 
 void TestServerLimits::accepted_connections_have_keepalive()
@@ -468,14 +495,20 @@
     auto a = f.join("a", nullptr, avatar);
     QVERIFY(a);
     QVERIFY(a->send_msg(chat("一")));
-    QCOMPARE(watcher->read_type("message")->at("avatar"), expected);
+    const auto from_a = watcher->read_type("message");
+    QVERIFY(from_a);
+    QCOMPARE(from_a->at("avatar"), expected);
     // ... and at "avatar" alike, relayed and used from then on.
     auto b = f.join("b");
     QVERIFY(b);
     QVERIFY(b->send_msg(Json {{"type", "avatar"}, {"avatar", avatar}}));
-    QCOMPARE(watcher->read_type("avatar")->at("avatar"), expected);
+    const auto change = watcher->read_type("avatar");
+    QVERIFY(change);
+    QCOMPARE(change->at("avatar"), expected);
     QVERIFY(b->send_msg(chat("二")));
-    QCOMPARE(watcher->read_type("message")->at("avatar"), expected);
+    const auto from_b = watcher->read_type("message");
+    QVERIFY(from_b);
+    QCOMPARE(from_b->at("avatar"), expected);
     const Json rows = f.history();
     QCOMPARE(rows.size(), std::size_t(2));
     for (const Json& row : rows)
